A script that calls for_each or in_thread with a script function and also passes a value that cannot cross into a native library, such as an array, gets nothing at all: the function is never run, not even for the texts that arrived intact, and there is no sign of why. Such a value should simply be passed over. for_each should still run the function once for each text, in order, and in_thread should still run it with its text. Calls without such values must behave as they do today. The opening comment should state this rule, since authors learn the protocol from this example.

Both for_each and in_thread depend on callback_entry, which takes the interpreter's callback entry from the slot at arguments->capacity - 1. That is right only when the block is full. In this protocol, capacity is the number of slots fixed at creation, while count is the number of slots filled so far, from slot 0 up. A value that has no slot kind leaves an empty slot, and the empty slots gather at the end of the block. The callback entry is therefore in the last filled slot, which is not always the last slot.

When the two differ, callback_entry reads an empty slot, finds that its kind is not VORN_SLOT_POINTER and returns 0. for_each and in_thread both take that 0 to mean that there is no callback entry, so they return without running anything. The script cannot tell this from a normal call, because both functions return 0 after a successful run as well.

Take for_each(fun, "a", [1], "b"). The interpreter probably sizes the block for four arguments plus the entry, so capacity is 5. The array fills no slot, so slots 0 to 3 hold fun, "a", "b" and the entry, count is 4 and slot 4 is empty. At present last is 4, the kind check fails and fun never runs. With count as the basis, last is 3, the entry is found there, and fun runs with "a" and then with "b".

in_thread(fun, "a", [1]) fails in the same way. Capacity is 4, count is 3 and the entry is in slot 2, but the code looks in slot 3 and gives up before it creates a thread. Once last is 2, the entry is found and one argument lies between it and the function. That argument is a string, so the thread starts and fun runs with "a".

The smallest repair is to replace capacity with count inside callback_entry. It would work, because the loop in for_each filters by kind and would skip the entry's slot and the empty slots after it. However, the loop would still end at capacity - 1, so the file would hold two different ideas of where the arguments stop. This is example code that people copy, and a copied loop without the kind filter would be wrong. I prefer to work out the position once and let everything else use that result.

So I replace callback_entry with read_script_call, which fills a small ScriptCall structure with the function's pointer, the entry, and the arguments between the two with their number. for_each then loops over rest up to restCount and does no slot arithmetic of its own. run_with_text takes the structure in place of the block and the entry, so it no longer has to know that the function is in slot 0. Another option is to search backwards from the end of the block for a pointer slot, but count already gives the position directly, so a search would only hide the rule.

The thread needs some care. Today thread_body receives the argument block and calls callback_entry a second time. I pass it the address of the ScriptCall that in_thread has already read, so the two cannot disagree about the entry. That structure is a local variable of in_thread, which is safe because in_thread calls pthread_join before it returns, so the variable outlives the thread. The rest pointer refers to the interpreter's own items, and those have to stay valid until the native call returns.

The boundaries keep their meaning. A null block gives last = -1 and is refused, and so is a block with fewer than two filled slots. With a function and its entry but no text, last is 1 and restCount is 0: the loop in for_each does not run, and in_thread returns before it looks at rest[0]. If the last filled slot is not a pointer, there is still no entry to call. When count equals capacity, last has the same value as today, so full blocks give the same calls in the same order.

One result follows from the way slots are filled: a skipped value does not hold its position. in_thread(fun, [1], "a") puts "a" in slot 1, so after this change fun runs with "a". I think that is the sensible reading of passing the value over, and the library could not do otherwise, since nothing in the block says where the empty slot came from. I add this rule to the opening comment, because it affects what a script author can expect.

A test should pin down for_each with an array before, between and after the texts, and check that the function runs once per text in the order given. It should do the same for in_thread with an array on either side of the text. Full blocks need a check too: two texts give two runs, a function alone gives none, and a number among the texts of for_each is still skipped. A C test can build these blocks with create_params and the add_ functions by asking for one slot more than it fills, and can pass its own function as the entry to record each text.

@@ -4,6 +4,9 @@
  *   greet(name)              "Hello, <name>!"
  *   for_each(fun, texts...)  runs the script function fun once for each text
  *   in_thread(fun, text)     runs fun(text) on a thread of its own and waits for it
+ *
+ * An argument with no slot kind of its own, such as an array, is passed over:
+ * the other arguments count as if it were not there.
  */
 #define VORN_NATIVE_IMPLEMENTATION
 #include "vorn_native.h"
@@ -52,43 +55,59 @@
     return result;
 }
 
-/* The script function is slot 0, the callback entry the last slot. */
-static VornCallback callback_entry(const ParamBlock* arguments) {
-    int last = arguments ? arguments->capacity - 1 : -1;
+/* The arguments of an export whose first argument is a script function. */
+typedef struct ScriptCall {
+    void* function;        /* the script function, exactly as received */
+    VornCallback entry;    /* the interpreter's callback entry */
+    const ParamItem* rest; /* the arguments between the two */
+    int restCount;
+} ScriptCall;
+
+/* Reads the arguments into `script`; returns 0 when they hold no script
+ * function. The function is slot 0, the callback entry the last filled slot:
+ * arguments that could not be passed leave empty slots after it. */
+static int read_script_call(const ParamBlock* arguments, ScriptCall* script) {
+    int last = arguments ? arguments->count - 1 : -1;
     if (last < 1 || slot_kind(arguments, 0) != VORN_SLOT_POINTER || slot_kind(arguments, last) != VORN_SLOT_POINTER)
         return 0;
-    return *(VornCallback*)arguments->items[last].data;
+    script->function = *(void**)arguments->items[0].data;
+    script->entry = *(VornCallback*)arguments->items[last].data;
+    script->rest = &arguments->items[1];
+    script->restCount = last - 1;
+    return 1;
 }
 
 /* Runs the script function with one text: a block of the function's
  * pointer and the text, made and freed here. */
-static void run_with_text(const ParamBlock* arguments, VornCallback entry, const ParamItem* text) {
+static void run_with_text(const ScriptCall* script, const ParamItem* text) {
     ParamBlock* call = create_params(2);
-    add_ptr(call, *(void**)arguments->items[0].data);
+    add_ptr(call, script->function);
     add_string(call, (const char*)text->data, text->size);
-    entry(call);
+    script->entry(call);
     delete_params(call);
 }
 
 VORN_EXPORT ParamBlock* for_each(ParamBlock* arguments) {
-    VornCallback entry = callback_entry(arguments);
+    ScriptCall script;
     int i;
-    if (!entry) return 0;
-    for (i = 1; i < arguments->capacity - 1; ++i)
-        if (slot_kind(arguments, i) == VORN_SLOT_STRING) run_with_text(arguments, entry, &arguments->items[i]);
+    if (!read_script_call(arguments, &script)) return 0;
+    for (i = 0; i < script.restCount; ++i)
+        if (script.rest[i].kind == VORN_SLOT_STRING) run_with_text(&script, &script.rest[i]);
     return 0;
 }
 
-static void* thread_body(void* arguments) {
-    ParamBlock* block = (ParamBlock*)arguments;
-    run_with_text(block, callback_entry(block), &block->items[1]);
+static void* thread_body(void* data) {
+    const ScriptCall* script = (const ScriptCall*)data;
+    run_with_text(script, &script->rest[0]);
     return 0;
 }
 
 VORN_EXPORT ParamBlock* in_thread(ParamBlock* arguments) {
+    ScriptCall script;
     pthread_t thread;
-    if (!callback_entry(arguments) || slot_kind(arguments, 1) != VORN_SLOT_STRING) return 0;
-    if (pthread_create(&thread, 0, thread_body, arguments) != 0) return 0;
+    if (!read_script_call(arguments, &script)) return 0;
+    if (script.restCount < 1 || script.rest[0].kind != VORN_SLOT_STRING) return 0;
+    if (pthread_create(&thread, 0, thread_body, &script) != 0) return 0;
     pthread_join(thread, 0);
     return 0;
 }
